Several weather reader tests build years in which every month or hour holds the same values. A reader that returned the wrong month's ground temperature, or an hour from the wrong day, could pass them. We want these tests to notice such mix-ups. Every hour of a built year should be checked, as should moves between any two half-month blocks. Monthly overrides must stay within their own month, and a captured day must replay on a date whose file values differ. For truncated files, the months before the damage must still read correctly. Existing checks stay as strict as they are.

The weather reader's main job is to turn a date and an hour into the right packed words and the right block header. A test can only prove that if the values at different dates differ. Several of the built years here give that up: the override case fills `clearness` with 0.9 and `ground_temp_r` with 150.0 for all twelve months, and the damaged-file case assigns 8760 copies of a default `HourValues`.

The converted public weather files help with the hourly fields, but less with the header. `ConvertOptions` sets the clearness number to 1.0 for every month by default, so a year converted with the defaults cannot show whether the clearness number came from the right record. The ground temperatures probably do vary in those files, but only because of what the source data happen to contain. I want a year whose distinguishing power is part of the test itself.

I therefore build one. The central piece is a function that derives all fourteen fields of an hour from its zero-based index in the year. The dry-bulb is 20 plus the index modulo 97, and the total solar value is the index modulo 331. Both moduli are prime, so this pair of values repeats only after 32107 hours, well beyond 8760. Any mistaken hour therefore disagrees in at least one of these two fields.

The other fields use different cycles, so that a field taken from a neighbouring bit position is also likely to show. Wind direction and cloud type run through 0 to 15, cloud amount runs through 0 to 10, and rain and snow take all four combinations. Every value sits on a packing step and inside the field's documented range. The half-step tolerance in `expectHour` then cannot hide a difference of one whole step.

I consider random values with a fixed seed, but formulas in the hour index are easier to work out by hand when a check fails. Another option is to compare against `ReadPacked` from the library. That would only show that two readers agree, whereas here the expected values exist before anything is packed.

The year also gets monthly header values that differ: clearness from 0.88 to 1.10 and ground temperature from 493 to 526 Rankine. The comparison of those two header values moves into a helper with the same tolerances as today, 1e-3 and 1e-6. The hourly walk through the converted year uses that helper, and so does the test that steps back and forth, which so far compares only the hourly fields and the block number.

The first new test reads the whole built year from 31 December hour 24 down to 1 January hour 1. The converted year is already read forwards through the clock, so going backwards adds the harder direction: each new block lies before the one in the buffer. The test also asserts that packing clamps nothing, because a clamped value would quietly make different hours equal. The block number is compared with the packer's `BlockOfDay` as well as with `weatherBlockOf`, so the reader is not judged by its own arithmetic alone.

The second new test moves between every ordered pair of the 24 blocks, including a block and itself, which makes 576 pairs and 1152 reads. It uses the last hour of the last day in each block, since an error in the record position or the day slot is most likely to show there. A few hand-picked jumps already exist, but the full set is small enough to run without having to choose.

In the override case I keep February at its present values, so the literal checks there still hold. With 130 plus ten times the month, February is 150 tenths of a degree, or 15.0 C, and still gives 518.688 R. April becomes 170, which is 17.0 C and gives 290.16 times 1.8, or 522.288 R. Today April holds 150 like February, so reading the wrong month's header would go unnoticed. The test now also visits both halves of the eleven months without an override, and the first half of March, where 520.0 and 1.1 must apply just as in the second half.

The replay case has a similar blind spot. Its temperature is 40 plus the hour on every date, so hour 1 on 6 May is 41 F whether it comes from the captured 5 May or from the file. I leave May as it is and make all other months 10 F warmer. On 12 September hour 1 the file then holds 51 F, while the replay must still give 41 F. At hour 21 the two values are 71 F and 61 F. After `WTHINS` the September values from the file must return.

For September I check only hours 1 and 21 during the replay. They are the two ends of the smoothing that the present expectations already rely on, with 61 F at hour 21 leading back toward 41 F at hour 1. `weather.h` describes `WTHINT` as replaying the hour of the captured day, so the date on the clock should not matter. I leave out hours 2 to 20, because I would be inferring how they are treated.

The damaged-file case checks the status, the listing and the message box, but not how far the reading got. A reader that gave up in February would produce the same caption for the file cut after block 10. Each case now states how many months must succeed: 0, 0, 5 and 11. Day 20 of month m needs block 2m, so ten whole blocks reach May, and 22 blocks reach November.

Counting alone would still accept wrong data, so the months before the cut are compared as well. Today the hour is all zeros in every month. With the built year, 20 April hour 1 has a dry-bulb of 114 F and a total solar value of 299, while 20 May hour 1 has 58 F and 26. The counter goes up only after `run.at` returns, so the read that fails is never counted. The existing expectation of exactly one message box is unaffected.

The date-to-index formula is now needed in several places, so it becomes one small function, and the worked example for 16 July moves with it. The two long walks stop at the first failure, because one wrong block would otherwise repeat the same message hundreds of times. What these tests pin down is that each date and hour leads to its own packed words and its own month's header, in whatever order the dates are asked for.

@@ -138,6 +138,61 @@
     EXPECT_FLOAT_EQ(w.r(wth::kDryBulbR), w.r(wth::kDryBulb) + 460.0f);
 }
 
+// Turns a date into a zero-based hour of the year. For 16 July, hour 1, the day of the year is
+// 197, so the index is 196 * 24 + 0 = 4704.
+int hourOfYear(int month, int day, int hour) {
+    return (weather::DayOfYear(month, day) - 1) * 24 + hour - 1;
+}
+
+// The two header values that go by month, against the site they were packed from.
+void expectMonth(const RunState& rs, const weather::Site& site, int month) {
+    const auto k = static_cast<std::size_t>(month - 1);
+    EXPECT_NEAR(rs.sim.weath.r(wth::kGroundTemp), site.ground_temp_r[k], 1e-3) << "month " << month;
+    EXPECT_NEAR(rs.sim.weath.r(wth::kClearness), site.clearness[k], 1e-6) << "month " << month;
+}
+
+// An hour that no other hour of the year equals. The dry-bulb repeats every 97 hours and the
+// total solar value every 331, so the two together repeat only after 32107 hours. All values lie
+// on a packing step and inside the range of their field.
+weather::HourValues distinctHour(int month, int day, int hour) {
+    const int n = hourOfYear(month, day, hour);
+    weather::HourValues v;
+    v.dry_bulb_f = 20 + n % 97;
+    v.wet_bulb_f = v.dry_bulb_f - n % 7;
+    v.pressure_inhg = 24 + 0.1 * (n % 71);
+    v.cloud_amount = n % 11;
+    v.rain = (n / 2) % 2;
+    v.snow = (n / 3) % 2;
+    v.wind_dir_code = n % 16;
+    v.humidity_ratio = 0.0001 * (n % 251);
+    v.density = 0.06 + 0.001 * (n % 29);
+    v.enthalpy = 0.5 * (n % 113);
+    v.solar_total = n % 331;
+    v.solar_direct = n % 293;
+    v.cloud_type = (n / 5) % 16;
+    v.wind_knots = n % 53;
+    return v;
+}
+
+// A whole year of such hours, in which the months also differ in their header values. The format
+// code is the one of measured weather, as in a converted file.
+weather::WeatherYear distinctYear(const char* station) {
+    weather::WeatherYear y;
+    y.site.station = station;
+    y.site.year = 1999;
+    y.site.latitude = 41.5;
+    y.site.longitude = 87.25;
+    y.site.time_zone = 6;
+    for (int m = 1; m <= 12; ++m) {
+        const auto k = static_cast<std::size_t>(m - 1);
+        y.site.clearness[k] = 0.86 + 0.02 * m;  // 0.88 ... 1.10
+        y.site.ground_temp_r[k] = 490 + 3 * m;  // 493 ... 526 R
+        for (int d = 1; d <= weather::DaysInMonth(m); ++d)
+            for (int h = 1; h <= 24; ++h) y.hours.push_back(distinctHour(m, d, h));
+    }
+    return y;
+}
+
 // The path of the packed file, together with the hour values as they were before packing.
 struct Converted {
     std::string packed;
@@ -191,9 +246,7 @@
         TIMINC(rs, 0, count, 0, 1, 0);
         WEATHI(rs);
         expectHour(rs, c.expected.hours[static_cast<std::size_t>(h)], h);
-        const int m = rs.sim.time.i(time_::kMonth);
-        EXPECT_NEAR(rs.sim.weath.r(wth::kGroundTemp), site.ground_temp_r[static_cast<std::size_t>(m - 1)], 1e-3);
-        EXPECT_NEAR(rs.sim.weath.r(wth::kClearness), site.clearness[static_cast<std::size_t>(m - 1)], 1e-6);
+        expectMonth(rs, site, rs.sim.time.i(time_::kMonth));
         // After the first bad hour the rest would mostly repeat the same failure thousands of
         // times.
         if (::testing::Test::HasFailure()) break;
@@ -213,9 +266,8 @@
     INIT0(run.rs, 0);
     auto check = [&](int m, int d, int h) {
         run.at(m, d, h);
-        // Turns a date into a zero-based hour of the year. For 16 July, hour 1, the day of the
-        // year is 197, so the index is 196 * 24 + 0 = 4704.
-        const int idx = (weather::DayOfYear(m, d) - 1) * 24 + h - 1;
+        const int idx = hourOfYear(m, d, h);
+        expectMonth(run.rs, c.expected.site, m);
         SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(d) + " h" + std::to_string(h));
         expectHour(run.rs, c.expected.hours[static_cast<std::size_t>(idx)], idx);
         EXPECT_EQ(run.rs.sim.weath.i(wth::kBlock), weatherBlockOf(m, d));
@@ -246,8 +298,12 @@
     weather::WeatherYear y;
     y.site.station = "OVERRIDE";
     y.site.format_code = 8;  // ground temperature in tenths of C
-    y.site.clearness.fill(0.9);
-    y.site.ground_temp_r.fill(150.0);  // 15.0 C
+    // Each month has its own values, so that those of a wrong month are noticed. February gets a
+    // clearness number of 0.9 and 150 tenths, which is 15.0 C.
+    for (int m = 1; m <= 12; ++m) {
+        y.site.clearness[static_cast<std::size_t>(m - 1)] = 0.86 + 0.02 * m;
+        y.site.ground_temp_r[static_cast<std::size_t>(m - 1)] = 130.0 + 10.0 * m;
+    }
     weather::HourValues v;
     v.dry_bulb_f = 70;
     v.wet_bulb_f = 60;
@@ -279,6 +335,23 @@
     run.at(3, 20, 3);
     EXPECT_FLOAT_EQ(run.rs.sim.weath.r(wth::kGroundTemp), 520.0f);
     EXPECT_FLOAT_EQ(run.rs.sim.weath.r(wth::kClearness), 1.1f);
+    // The overrides belong to March alone. Every other month shows its own values of the file, in
+    // both of its blocks, whether it comes before or after March.
+    for (int m = 1; m <= 12; ++m) {
+        if (m == 3) continue;
+        const auto k = static_cast<std::size_t>(m - 1);
+        for (int d : {5, 20}) {
+            SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(d));
+            run.at(m, d, 3);
+            // Tenths of C to kelvin and then to Rankine, as for February above.
+            EXPECT_NEAR(run.rs.sim.weath.r(wth::kGroundTemp), (y.site.ground_temp_r[k] / 10 + 273.16) * 1.8, 1e-2);
+            EXPECT_NEAR(run.rs.sim.weath.r(wth::kClearness), y.site.clearness[k], 1e-6);
+        }
+    }
+    // The first half of March is a block of its own and takes the overrides too.
+    run.at(3, 5, 3);
+    EXPECT_NEAR(run.rs.sim.weath.r(wth::kGroundTemp), 520.0f, 1e-3);
+    EXPECT_NEAR(run.rs.sim.weath.r(wth::kClearness), 1.1f, 1e-6);
     // The station text has two words in this format.
     EXPECT_EQ(run.rs.sim.weath.txt(1, 2), "OVERRIDE");
 }
@@ -334,12 +407,13 @@
     y.site.station = "REPLAY";
     y.site.clearness.fill(1.0);
     y.site.ground_temp_r.fill(510);
-    // All days are alike and only the hour changes the values, so the expected temperature is 40
-    // plus the hour on any date.
+    // In May the temperature is 40 plus the hour on any day. All other months are 10 F warmer, so
+    // that a replayed May day cannot be mistaken for the file's own hours of another month.
     for (int d = 0; d < 365; ++d)
         for (int h = 1; h <= 24; ++h) {
+            const bool may = d + 1 >= weather::DayOfYear(5, 1) && d + 1 <= weather::DayOfYear(5, 31);
             weather::HourValues v;
-            v.dry_bulb_f = 40 + h;  // 41 ... 64 F
+            v.dry_bulb_f = 40 + h + (may ? 0 : 10);  // 41 ... 64 F in May
             v.wet_bulb_f = 35;
             v.pressure_inhg = 29.9;
             v.humidity_ratio = 0.004;
@@ -387,11 +461,82 @@
     }
     run.at(5, 6, 1);
     EXPECT_FLOAT_EQ(rs.sim.weath.r(wth::kDryBulb), 41.0f);
+    // The captured day is replayed whatever the date. The file holds 51 F and 71 F for these two
+    // hours of September.
+    run.at(9, 12, 1);
+    EXPECT_FLOAT_EQ(rs.sim.weath.r(wth::kDryBulb), 41.0f);
+    run.at(9, 12, 21);
+    EXPECT_FLOAT_EQ(rs.sim.weath.r(wth::kDryBulb), 61.0f);
     // WTHINS ends the replay. Hour 22 is a telling check, because the replay gives 56 F there and
     // the file 62 F.
     WTHINS(rs);
     run.at(5, 6, 22);
     EXPECT_FLOAT_EQ(rs.sim.weath.r(wth::kDryBulb), 62.0f);  // the file again
+    run.at(9, 12, 1);
+    EXPECT_FLOAT_EQ(rs.sim.weath.r(wth::kDryBulb), 51.0f);
+    run.at(9, 12, 21);
+    EXPECT_FLOAT_EQ(rs.sim.weath.r(wth::kDryBulb), 71.0f);
+}
+
+TEST(WeatherReader, DistinctYearReadsBackFromLastHourToFirst) {
+    auto dir = tempDir();
+    const weather::WeatherYear y = distinctYear("DISTINCT");
+    ASSERT_EQ(y.hours.size(), 8760u);
+    const std::string path = (dir / "d.bin").string();
+    const auto clamped = weather::WritePacked(path, y);
+    // A value held at a limit could make two hours alike, so nothing may be clamped.
+    for (int f = 0; f < weather::kFieldCount; ++f)
+        EXPECT_EQ(clamped[static_cast<std::size_t>(f)], 0) << weather::FieldName(f);
+    WeatherRun run(path);
+    auto& rs = run.rs;
+    INIT0(rs, 0);
+    // Backwards, every new block lies before the one in the buffer.
+    for (int m = 12; m >= 1; --m)
+        for (int d = weather::DaysInMonth(m); d >= 1; --d)
+            for (int h = 24; h >= 1; --h) {
+                run.at(m, d, h);
+                const int idx = hourOfYear(m, d, h);
+                expectHour(rs, y.hours[static_cast<std::size_t>(idx)], idx);
+                expectMonth(rs, y.site, m);
+                // The packer and the reader each work out the block of a date by themselves.
+                EXPECT_EQ(rs.sim.weath.i(wth::kBlock), weather::BlockOfDay(m, d));
+                EXPECT_EQ(rs.sim.weath.i(wth::kBlock), weatherBlockOf(m, d));
+                // One wrong block would repeat the same failure for hundreds of hours.
+                if (::testing::Test::HasFailure()) return;
+            }
+    EXPECT_NEAR(rs.sim.weath.r(wth::kLatitude), y.site.latitude, 1e-4);
+    EXPECT_NEAR(rs.sim.weath.r(wth::kLongitude), y.site.longitude, 1e-4);
+    EXPECT_EQ(rs.sim.weath.i(wth::kTimeZone), y.site.time_zone);
+    EXPECT_EQ(rs.status(), 0);
+}
+
+TEST(WeatherReader, JumpsBetweenEveryPairOfBlocks) {
+    auto dir = tempDir();
+    const weather::WeatherYear y = distinctYear("JUMPS");
+    const std::string path = (dir / "j.bin").string();
+    weather::WritePacked(path, y);
+    WeatherRun run(path);
+    INIT0(run.rs, 0);
+    // Reads the last hour of a block: of the 16th in a first half, of the month's last day in a
+    // second half.
+    auto check = [&](int block) {
+        const int m = (block + 1) / 2;
+        const int d = block % 2 == 1 ? 16 : weather::DaysInMonth(m);
+        run.at(m, d, 24);
+        const int idx = hourOfYear(m, d, 24);
+        expectHour(run.rs, y.hours[static_cast<std::size_t>(idx)], idx);
+        expectMonth(run.rs, y.site, m);
+        EXPECT_EQ(run.rs.sim.weath.i(wth::kBlock), block);
+    };
+    // A pair of equal blocks reads the same hour twice, the second time without leaving the block.
+    for (int from = 1; from <= weather::kRecords; ++from)
+        for (int to = 1; to <= weather::kRecords; ++to) {
+            SCOPED_TRACE("block " + std::to_string(from) + " to " + std::to_string(to));
+            check(from);
+            check(to);
+            if (::testing::Test::HasFailure()) return;
+        }
+    EXPECT_EQ(run.rs.status(), 0);
 }
 
 TEST(WeatherReader, WetBulbFromEnthalpy) {
@@ -411,13 +556,12 @@
     const char* name;
     std::size_t keepBytes;  // of a whole packed file
     bool atInit;            // INIT0 already fails
+    int monthsRead;         // months whose day 20 still reads
 };
 
 TEST(WeatherReader, DamagedFilesGiveClearErrors) {
     auto dir = tempDir();
-    weather::WeatherYear y;
-    y.site.station = "DAMAGED";
-    y.hours.assign(8760, weather::HourValues{});
+    const weather::WeatherYear y = distinctYear("DAMAGED");
     const std::string whole = (dir / "whole.bin").string();
     weather::WritePacked(whole, y);
     std::ifstream in(whole, std::ios::binary);
@@ -426,10 +570,10 @@
     // words or 6200 bytes, plus a 4-byte length at each end. The third case breaks off inside
     // block 11, and the fourth ends with November.
     const BadFile cases[] = {
-        {"empty", 0, true},
-        {"cut in the first record", 1000, true},
-        {"cut after block 10", 10 * 6208 + 3000, false},
-        {"no December", 22 * 6208, false},
+        {"empty", 0, true, 0},
+        {"cut in the first record", 1000, true, 0},
+        {"cut after block 10", 10 * 6208 + 3000, false, 5},
+        {"no December", 22 * 6208, false, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,11 +586,21 @@
         // The error leaves the lambda at the first failing read, so the later months are not tried
         // and just one box appears. Day 20 lies in the second half, so month m needs block 2m:
         // with ten whole blocks May still reads and June fails.
+        int monthsRead = 0;
         const auto st = runGuarded(run.rs, [&] {
             INIT0(run.rs, 0);
-            for (int m = 1; m <= 12; ++m) run.at(m, 20, 1);
+            for (int m = 1; m <= 12; ++m) {
+                run.at(m, 20, 1);
+                // Only a read that came back is counted, and it must have given the right hour.
+                ++monthsRead;
+                const int idx = hourOfYear(m, 20, 1);
+                expectHour(run.rs, y.hours[static_cast<std::size_t>(idx)], idx);
+                expectMonth(run.rs, y.site, m);
+            }
         });
         EXPECT_EQ(st, wctrl::kErrors);
+        // The damage must not cost any month that lies before it.
+        EXPECT_EQ(monthsRead, c.monthsRead);
         const std::string text = run.listingText();
         EXPECT_NE(text.find(" END OF FILE READ ON WEATHER FILE"), std::string::npos) << text;
         ASSERT_EQ(boxes.requests().size(), 1u);
